A due-spawn step picks its three least recently started sessions before it claims any of them. If another process has started or claimed one of the three in the meantime, its place is lost: the step starts fewer children, even when further owed sessions are ready. Such a place should go to the next ready session in the same order, still with at most three children per step. A session whose transcript has vanished since the scan should also be passed over instead of getting a child. A failed start should keep using up its place, as it does today.

The step sorts the candidates by `last_spawn_unix`, erases everything after the first `kDueSpawnMax` (3), and only then calls `start_candidate` on what is left. The scan's view of a record can be stale by that point, which is why `start_candidate` reads the record again under its lock and repeats the checks. When one of those checks fails it returns false, and the loop simply does not count it. The sessions that could have taken the place are already gone from the vector.

This matters because two callers run the step: the hook-sync handler and the periodic pass. When both scan at about the same moment they see the same records and sort them the same way, so they choose the same three. The slower one can find all three taken and start nothing, although a fourth and a fifth session are ready. The pass also runs again 5 seconds after a full step but otherwise waits up to 60, so a step that falls short because of a lost race probably also delays the sessions it left behind.

The cause is that the cut comes before the check that decides whether a candidate can be used. The remedy is to keep the sorted list whole and count places while going through it. The loop then needs more than a bool, because false currently covers two different situations: the session no longer qualifies, or something went wrong while starting it. I want a three-way result, `StartResult`, with `Started`, `Skipped` and `Failed`, where only `Skipped` leaves the place free.

A smaller change would be to keep the bool and loop until three children have started. I reject that because of failures. If the executable cannot be spawned, every candidate fails, and such a loop would go through the entire list. Each attempt writes a claim first and raises `reconcile_attempts`, and as declared, `release_child_claim` clears only the start time. One broken executable would therefore push every waiting session towards being parked. When `Failed` uses up a place, a step makes at most three failing attempts, the same as now.

A lock that cannot be taken and a record that cannot be written also count as `Failed`. Neither says anything about the session itself, and both probably have a cause that would affect the next candidate too, such as a refused admission or a full disk. Today they cost a place as well, so their effect on the step does not change.

The repeated checks cover pending work, a live claim and the floor, but not the transcript, although the record may by now name a file that is gone. Since a candidate can now be passed over without losing a place, it makes sense to test `transcript_readable` there as well. Such a session gets no child and its record is not written, so its start time and attempt count stay as they were. I do not mark it "missing" at this point: the scan has that job and its own limit, and a later step can do it.

Take four sessions A, B, C and D, last started at 100, 200, 300 and 400, with `now` at 1000 and a floor of 30. Another process starts A at 1000 after the scan has read it. Under the present lines the list is cut to A, B and C; A fails the floor check because 1000 - 1000 is below 30, B and C start, and the step returns 2 while D waits. Under the new lines A is `Skipped`, then B, C and D start and the step returns 3. With an executable that cannot be spawned and no race, both versions try A, B and C, return 0 and leave D untouched.

The order is unchanged, since the stable sort stays and the loop walks it from the front. There are two costs. Two steps that overlap can now start up to three children each, where before they often fought over the same three; the limit is per step, so I accept that. A step that loses many races also takes more record locks, one after another. That is bounded by the candidates, which come from a scan of at most `kDueSpawnScan` (64) markers, and the loop ends as soon as three places are used.

The return value still means children started, and callers need no change. The comment on the sort mentions a cut to three that will no longer exist, so it has to be reworded, and the description at the top should say that sessions taken meanwhile are passed over.

A test can pin the race down without guessing at timing. With four owed sessions, it holds the second one's record lock, runs the step in a thread, and waits until the first record shows its new start time, which proves the scan is over. It then writes a fresh start time into the second record and releases the lock. The step should return 3 and the fourth session should have been started. A variant that deletes the second transcript instead should also return 3 and leave that record unchanged. A third case, with four sessions and an executable that does not exist, should return 0 and leave the fourth record's `reconcile_attempts` at 0.

@@ -2,9 +2,10 @@
  * Resumes owed background sync work between turns. run_hook_sync_pass re-opens parked trigger
  * records whose rest is over and then runs spawn_due_background_syncs. That step scans pending
  * markers, drops markers of records no longer owing work, marks owed sessions whose transcript is
- * gone "missing", and starts children for the least recently started of the rest. The scan reads
- * records without locks, so each helper re-reads its record under that record's lock before
- * changing it. The pass then works out when it should run next.
+ * gone "missing", and starts children for the least recently started of the rest, passing over any
+ * that can no longer be started when their turn comes. The scan reads records without locks, so
+ * each helper re-reads its record under that record's lock before changing it. The pass then works
+ * out when it should run next.
  */
 #include "session/hook_sync_pass.hpp"
 
@@ -82,18 +83,28 @@
   return write_trigger_state(dir, ids.client, ids.session_id, s).has_value();
 }
 
-// Claims the candidate under its lock and starts its child; true when a
-// child was started.
-bool start_candidate(const fs::path& dir, const Candidate& c, const DueSpawn& step,
-                     const std::optional<std::string>& lifecycle) {
+// What became of one candidate. Started and Failed use up one of the step's
+// kDueSpawnMax places; Skipped leaves the place to the next candidate.
+enum class StartResult {
+  Started,  // its child was spawned
+  Skipped,  // it no longer qualified under its lock; its record was not written
+  Failed,   // taking the lock, writing the claim or spawning the child failed
+};
+
+// Claims the candidate under its lock and starts its child.
+StartResult start_candidate(const fs::path& dir, const Candidate& c, const DueSpawn& step,
+                            const std::optional<std::string>& lifecycle) {
   std::string transcript;
   {
     auto lock = lock_trigger_state(dir, c.ids.client, c.ids.session_id);
-    if (!lock) return false;
+    if (!lock) return StartResult::Failed;
     TriggerState s = read_trigger_state(dir, c.ids.client, c.ids.session_id).value_or(TriggerState{});
     // The scan's checks are repeated under the lock, since another process may have claimed or
-    // started the session since the scan read it.
-    if (!trigger_is_pending(s) || claim_is_live(s, step.now) || !floor_elapsed(s, step)) return false;
+    // started the session since the scan read it, or its transcript may have gone. The record is
+    // left as it is; a missing transcript is marked by a later step's scan.
+    if (!trigger_is_pending(s) || claim_is_live(s, step.now) || !floor_elapsed(s, step) ||
+        !transcript_readable(s.transcript_path))
+      return StartResult::Skipped;
     s.last_spawn_unix = step.now;
     s.last_reconcile_unix = step.now;
     s.delayed_until_unix = 0;
@@ -101,7 +112,7 @@
     // and un-park the record.
     s.reconcile_attempts = s.reconcile_attempts == UINT32_MAX ? UINT32_MAX : s.reconcile_attempts + 1;
     // The claim is written before the spawn, and the spawn itself runs after the lock is released.
-    if (!write_trigger_state(dir, c.ids.client, c.ids.session_id, s)) return false;
+    if (!write_trigger_state(dir, c.ids.client, c.ids.session_id, s)) return StartResult::Failed;
     transcript = s.transcript_path;
   }
   Status started = spawn_background_sync(BackgroundChild{.executable = step.executable,
@@ -112,10 +123,10 @@
                                                          .continuation = step.as_continuation,
                                                          .claimed_at = step.now,
                                                          .lifecycle = lifecycle});
-  if (started) return true;
+  if (started) return StartResult::Started;
   // Unreleased, the claim only holds back the next child for its interval.
   (void)release_child_claim(c.ids.client, c.ids.session_id, ClaimKind::Immediate, step.now, 0);
-  return false;
+  return StartResult::Failed;
 }
 
 // The re-open step of the pass for one record.
@@ -184,19 +195,26 @@
     if (marked < kMissingMarksMax && mark_missing(dir, *ids, step.now)) ++marked;
   }
 
-  // Stable sort, so sessions with equal last-start times keep directory order before the cut to
-  // three.
+  // Stable sort, so sessions with equal last-start times keep directory order when the step's
+  // places are given out below.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.last_spawn_unix < b.last_spawn_unix;
   });
-  if (candidates.size() > kDueSpawnMax) candidates.erase(candidates.begin() + kDueSpawnMax, candidates.end());
   if (candidates.empty()) return 0;
   // Read only for a child to carry: a step with nothing due opens nothing more.
   std::optional<std::string> lifecycle;
   if (auto id = current_lifecycle_id()) lifecycle = id->id;
-  std::size_t started = 0;
-  for (const Candidate& c : candidates)
-    if (start_candidate(dir, c, step, lifecycle)) ++started;
+  // The list is not cut beforehand, so a candidate taken by another process since the scan leaves
+  // its place to the next one. A failure does use its place: otherwise an executable that cannot be
+  // spawned would raise reconcile_attempts on every candidate in one step.
+  std::size_t started = 0, places_used = 0;
+  for (const Candidate& c : candidates) {
+    if (places_used >= kDueSpawnMax) break;
+    const StartResult result = start_candidate(dir, c, step, lifecycle);
+    if (result == StartResult::Skipped) continue;
+    ++places_used;
+    if (result == StartResult::Started) ++started;
+  }
   return started;
 }
 
